When a login or a file transfer fails, the run reports what went wrong but not why. A file that the server refuses to store, one that cannot be read whole and one whose arrival is never confirmed all give the same message. With "/l", whoever reads the log the next morning cannot tell these apart, or see whether the server's refusal was temporary. With "/l", such a report should also state the cause where more is known than the message says, on the console as well as in the log. Without "/l", the output must stay as it is.

TransferFailure turns a TransferResult into what the run reports. A refused passive mode and a missing data connection have texts of their own, but every other fault falls into the default branch and becomes NotSentMessage(local_path). TransferFault distinguishes a refused STOR, a refused resume, a source that cannot be read whole, a lost data connection and a missing confirmation. Of that distinction, the default branch keeps only sent_data, and that is a flag, so the person who reads the report never sees it.

LoginFailure loses information in a similar way. LoginMessage receives the host and the fault only, so its text cannot depend on result.kind. A login that the server turned down for now and one during which the connection dropped therefore read the same. LoginMessage also does not see options.TlsPin, so a refused certificate is described identically whether it failed a comparison with the pin or the ordinary check of chain, dates and name. The data exists in both functions at the moment the Failure is built; it just never becomes text.

I want the additional text only with "/l". The log is meant for someone reading a scheduled job's story later, and that person has no other way to find the cause. A plain run's output may be compared or parsed by scripts, so it should not gain a line unasked. Options::LogFile is non-empty exactly when "/l" is given, and both functions already take the options, so the condition needs nothing new from callers. Messages go to the console and the log alike, so the console shows the cause line too.

The cause should be a separate message after the existing one, not a suffix to it. That keeps the familiar line intact for anyone who searches the log for it, and it keeps the first element of Failure::messages what it is today. Report writes all the messages of one failure together, followed by its closing line, so the cause lands between the failure it explains and that closing line without any change to Report.

Building the line in Report would look simpler, because every failure passes through there. However, a Failure carries no TransferFault or LoginFault, so Report could say only what the kind says. Changing NotSentMessage is no better, since the pool and the verification also call it with just a path. The two functions that still hold the result are the right place, and one small helper, WithCause, can apply the "/l" condition and the wording for both of them.

The line has up to two parts. The first comes from the fault: TransferCause has a phrase for each fault that shares the general message, and LoginCause has one for a refused certificate, chosen by whether a pin is set. The second part comes from FailureKind. Both are needed, because kStoreRefused can also stand for a STOR that got no whole reply, so the fault alone would blame the server for a refusal it never sent. For that reason the phrase for kStoreRefused says only that the server did not accept the file for writing, and the kind says whether the connection was lost.

FailureKind::kPermanent gets no phrase. It covers refusals that would be repeated and also local faults, and a file that changed while it was being read may well go through on the next run. Saying that another try is useless would sometimes be wrong. When neither part has anything to say, for example a permanent passive-mode refusal, WithCause returns the failure untouched, so an empty "Причина: " never appears.

Take a STOR of a.txt that the server answers with 452, which gives kStoreRefused and kRefused. Today TransferFailure returns the single message that a.txt could not be sent, with or without "/l". With "/l" it will return that message and then "Причина: сервер не принял файл к записи; отказ сервера временный". If a.txt cannot be read whole and the kind is kPermanent, the second message is just "Причина: файл не удалось прочитать целиком". Without "/l" both cases still give one message.

Nothing else in the Failure may move. The exit codes, Walk values and kind go into the constructor as they do now, and sent_data is set before the failure is passed to WithCause, which takes it by value and returns it with at most one message appended. That matters because the pool reads sent_data to decide about another try. The early returns for a result that did not fail stay ahead of all this, so a default Failure never acquires a message.

One assumption still has to be checked: that no code between here and Report relies on messages holding exactly one element. The retry code probably just passes the failure on to Report, and an appended line is the least intrusive form if something does look at the first message. If the log cannot be opened, the cause line would still be produced for the console, because the condition looks at the option and not at the open file; I find that harmless.

Tests should build Options with and without LogFile and compare the messages vector. Each fault in the default branch deserves a case with "/l", and kStoreRefused should be tried with all three kinds to pin down the joining of the two parts. For logins, kCertificateRefused should be checked with and without TlsPin, and kLoginRefused with kLost and kPermanent, where the latter must give one message only. Each case should also assert that code, walk, kind and sent_data are the same with and without LogFile.

@@ -2,6 +2,38 @@
 #include "upload/failure.h"
 
 namespace {
+
+// What the kind of a failure tells of its cause; empty for a permanent one, which may be a
+// refusal or a fault on this side.
+std::string KindCause(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::kLost:
+      return "связь с сервером не установлена, прервана или ответ не пришел вовремя";
+    case FailureKind::kRefused:
+      return "отказ сервера временный";
+    default:
+      return std::string();
+  }
+}
+
+// What tells apart the faults that share the message of a file not sent; empty for the faults
+// that have a message of their own.
+std::string TransferCause(TransferFault fault) {
+  switch (fault) {
+    case TransferFault::kStoreRefused:
+      return "сервер не принял файл к записи";
+    case TransferFault::kResumeRefused:
+      return "сервер не принял продолжение файла с места обрыва";
+    case TransferFault::kSourceFault:
+      return "файл не удалось прочитать целиком";
+    case TransferFault::kDataLost:
+      return "соединение данных прервано или закрыто с ошибкой";
+    case TransferFault::kNotConfirmed:
+      return "сервер не подтвердил прием файла";
+    default:
+      return std::string();
+  }
+}
 
 std::string LoginMessage(const std::string& host, LoginFault fault) {
   switch (fault) {
@@ -20,6 +52,26 @@
   }
 }
 
+// Which check a refused certificate did not pass; empty for the other faults.
+std::string LoginCause(const Options& options, LoginFault fault) {
+  if (fault != LoginFault::kCertificateRefused) return std::string();
+  if (!options.TlsPin.empty()) return "сертификат не совпадает с заданным отпечатком";
+  return "цепочка доверия, срок действия или имя в сертификате не прошли проверку";
+}
+
+// With "/l" the failure's messages end with its cause, for whoever reads the log later: what the
+// fault tells (`cause`, may be empty), then what the kind does. Without "/l", or where neither
+// tells anything, the failure stays as it is.
+Failure WithCause(const Options& options, const std::string& cause, Failure failure) {
+  if (options.LogFile.empty()) return failure;
+  std::string text = cause;
+  const std::string kind_cause = KindCause(failure.kind);
+  if (!text.empty() && !kind_cause.empty()) text += "; ";
+  text += kind_cause;
+  if (!text.empty()) failure.messages.push_back("Причина: " + text);
+  return failure;
+}
+
 }  // namespace
 
 // A result that did not fail gives a default Failure, whose kExitOk code makes failed() false. A
@@ -27,8 +79,9 @@
 // connection may overcome it.
 Failure LoginFailure(const Options& options, const LoginResult& result) {
   if (!result.failed()) return Failure();
-  return Failure({LoginMessage(options.ServerHost, result.fault)}, kExitConnection, Walk::kGoesOn,
-                 result.kind);
+  return WithCause(options, LoginCause(options, result.fault),
+                   Failure({LoginMessage(options.ServerHost, result.fault)}, kExitConnection,
+                           Walk::kGoesOn, result.kind));
 }
 
 Failure TransferFailure(const Options& options, const TransferResult& result,
@@ -37,19 +90,23 @@
     case TransferFault::kNone:
       return Failure();
     case TransferFault::kPassiveRefused:
-      return Failure(
-          {"Сервер \"" + options.ServerHost + "\" отказывается работать в пассивном режиме"},
-          kExitPassive, Walk::kStops, result.kind);
+      return WithCause(
+          options, TransferCause(result.fault),
+          Failure(
+              {"Сервер \"" + options.ServerHost + "\" отказывается работать в пассивном режиме"},
+              kExitPassive, Walk::kStops, result.kind));
     case TransferFault::kNoDataConnection:
-      return Failure({"Не удается установить связь с сокетом данных"}, kExitTransfer, Walk::kStops,
-                     result.kind);
-    // Every other fault is reported as the file not sent. sent_data is set only for kDataLost and
+      return WithCause(options, TransferCause(result.fault),
+                       Failure({"Не удается установить связь с сокетом данных"}, kExitTransfer,
+                               Walk::kStops, result.kind));
+    // Every other fault is reported as the file not sent; with "/l" the cause that follows tells
+    // them apart. sent_data is set only for kDataLost and
     // kNotConfirmed, where bytes had started to go; the pool's CountTry and resume logic read it.
     default: {
       Failure failure({NotSentMessage(local_path)}, kExitTransfer, Walk::kStops, result.kind);
       failure.sent_data =
           result.fault == TransferFault::kDataLost || result.fault == TransferFault::kNotConfirmed;
-      return failure;
+      return WithCause(options, TransferCause(result.fault), std::move(failure));
     }
   }
 }
